The six bands of the user equaliser on page 21 are listed by bare number, so a dump shows "band 4 gain" while the limits of the same band read "mic bass max boost". A reader has to know the band order to tell which source and tone a line is about. Name the fields of these bands the way their limits are named, for example "mic bass gain" or "music treble frequency", in both languages. Bands on the other pages keep their numbers, and the existing limit names on page 21 keep their exact wording.

`DescribeParam` names every slot inside a page's band range by one formula: the word "band " or "频段", the band index plus one, a space, and the field text from `kFields`. The page number plays no part in that text. For most equalisers this is fine, because their bands have no identity beyond their position. On page 21 it loses information, because each band there belongs to one source and one tone.

The table for page 21 already shows which names the bands deserve. Slots 31 to 42 of `kAuxRows` hold a maximum boost and a maximum cut for music bass, music middle, music treble, and then the same three tones for the mic. The bands themselves probably follow the same order, since the channel descriptions elsewhere in the tool describe bands 1..3 of page 21 as the music half. So the same listing calls one band "band 4" in one place and "mic bass" in another.

I want one list of the six band names, `kUserBands`, from which both the band fields and the limits take their wording. The smaller alternative is to keep the twelve limit rows and put a second list of band names beside them. That would spell each name three times per language, and the purpose here is precisely that the field and the limit of a band read alike. With a single list they cannot drift apart. `kAuxRows` then keeps just the gain step at slot 0.

A `BiText` holds string views, so a joined name such as "music bass max boost" cannot come out of the constant table once it is split into parts. I therefore build it at call time in a small helper, `UserLimitName`, which returns an empty string for any slot that is not a limit. `DescribeParam` asks it after the band test and before the table lookup. A slot inside the band range is therefore still named as a band field first, exactly as the comment there promises.

Take a slot on page 21 that lies 17 places after the first equaliser slot. The present lines compute band index 3 and field 2, and the name is "band 4 gain", or "频段4 增益" in Chinese. With the new `BandLabel`, index 3 picks the fourth entry of `kUserBands`, so the name becomes "mic bass gain", or "话筒低音 增益". The same offset on another page still gives "band 4 gain", because `BandLabel` falls back to the number for any page but 21.

The limit names must not change by a single character, so the joining needs care. Slot 31 gives offset 0, which means band 0 and boost, and the result is "music bass max boost" as before. Slot 42 gives offset 11, which means band 5 and cut, and the result is "mic treble max cut". The Chinese rows have no space between the band and the limit, as in "音乐低音最大提升", so the helper inserts a space only in English.

The bounds matter at both ends of that range. Slot 30 gives offset -1 and slot 43 gives offset 12, and both make `UserLimitName` return an empty string, so the later branches decide as they do today. `BandLabel` also checks the index against the size of `kUserBands`. If the page layout ever reports more than six bands for page 21, the extra ones get a number instead of an index past the end of the array.

The limit slots no longer have a `NameRow`, so `row` is null for them when the value is formatted. Their present rows carry no switch texts of their own, and the row is probably consulted for nothing else at that point, so the values should come out the same. `named` stays true for both the band fields and the limits. This matters because the listing command prints a slot only when it is named or when all slots are requested.

The new wording reaches the callers of `DescribeParam`, which are the listing command, the entry comparison and the JSON export. For them this is the wanted effect. What still has to be checked is that nothing reads a band name back out of an exported file; the page and slot are probably what identifies an entry there. Two comments also need to follow: the one at the top that gives the naming order, and the one that says which slots come out as "slot N".

A test should pin the first and last band of page 21 in both languages, and the change from the music half to the mic half, which is where a wrong order would show. It should also cover slots 31, 32 and 42 with their present texts, to prove that the joined names match the old rows. A gain field on page 0 that still reads "band 3 gain" guards the numbered pages. Taking the first band slot from `EqFirstSlot(21)` in the test avoids repeating the layout there.

@@ -2,10 +2,10 @@
  * Turns one stored parameter, addressed by device page and slot, into the texts the console would
  * show: a channel label, a parameter name, a display value and the name of the control that edits
  * it. `DescribeParam` names a slot in this order: as an EQ band field when the slot lies in the
- * page's band range, else from the page's fixed table picked by `RowsOfPage`, else as an EQ reset
- * block on page 26, else as a bare slot number. `ValueText` then formats the value from what the
- * slot map records for that slot's control. Each name and switch text carries both languages and
- * `Lang` picks one.
+ * page's band range, else as a band limit on page 21, else from the page's fixed table picked by
+ * `RowsOfPage`, else as an EQ reset block on page 26, else as a bare slot number. `ValueText` then
+ * formats the value from what the slot map records for that slot's control. Each name and switch
+ * text carries both languages and `Lang` picks one.
  */
 #include "kdsp-tool/param_names.h"
 
@@ -44,8 +44,8 @@
 constexpr BiText kEnable{"启用", "Enable"};
 constexpr BiText kEqPass{"EQ直通", "EQ pass"};
 
-// Slots left out of a table, and not inside the page's EQ band range, come out of `DescribeParam`
-// as "slot N" with `named` false.
+// Slots left out of a table, and neither inside the page's EQ band range nor a band limit of page
+// 21, come out of `DescribeParam` as "slot N" with `named` false.
 constexpr std::array<NameRow, 15> kMusicRows = {{
     {0, {"模拟1音量", "RCA1 Vol"}},
     {1, {"模拟2音量", "RCA2 Vol"}},
@@ -138,21 +138,18 @@
     {78, {"输出相位", "Out phase"}, kPhaseNormal, kPhaseInverted},
 }};
 
-constexpr std::array<NameRow, 13> kAuxRows = {{
-    {0, {"增益步进", "gain step"}},
-    {31, {"音乐低音最大提升", "music bass max boost"}},
-    {32, {"音乐低音最大衰减", "music bass max cut"}},
-    {33, {"音乐中音最大提升", "music middle max boost"}},
-    {34, {"音乐中音最大衰减", "music middle max cut"}},
-    {35, {"音乐高音最大提升", "music treble max boost"}},
-    {36, {"音乐高音最大衰减", "music treble max cut"}},
-    {37, {"话筒低音最大提升", "mic bass max boost"}},
-    {38, {"话筒低音最大衰减", "mic bass max cut"}},
-    {39, {"话筒中音最大提升", "mic middle max boost"}},
-    {40, {"话筒中音最大衰减", "mic middle max cut"}},
-    {41, {"话筒高音最大提升", "mic treble max boost"}},
-    {42, {"话筒高音最大衰减", "mic treble max cut"}},
-}};
+// Page 21 names only slot 0 here. Its band fields and band limits are named from `kUserBands`.
+constexpr std::array<NameRow, 1> kAuxRows = {{{0, {"增益步进", "gain step"}}}};
+
+// The bands of the user equaliser on page 21 in slot order, so that the fields and the limits of a
+// band carry the same name.
+constexpr std::array<BiText, 6> kUserBands = {{
+    {"音乐低音", "music bass"}, {"音乐中音", "music middle"}, {"音乐高音", "music treble"},
+    {"话筒低音", "mic bass"}, {"话筒中音", "mic middle"}, {"话筒高音", "mic treble"},
+}};
+
+// From this slot on, page 21 holds a maximum boost and a maximum cut for each user band in turn.
+constexpr int kFirstUserLimitSlot = 31;
 
 // Pages 22..24 name only slot 0 here. Their other named slots come from the EQ band path in
 // `DescribeParam`.
@@ -208,6 +205,25 @@
 }
 
 std::string Lang(const BiText& t, int ui_language) { return std::string(t.In(ui_language)); }
+
+// The label of a page's EQ band, `band` counting from 0: source and tone on page 21, else a number
+// counting from 1.
+std::string BandLabel(int page, int band, int ui_language) {
+  if (page == 21 && band < static_cast<int>(kUserBands.size())) {
+    return Lang(kUserBands[band], ui_language);
+  }
+  return (ui_language == 1 ? "频段" : "band ") + std::to_string(band + 1);
+}
+
+// The name of a band limit of page 21, such as "music bass max boost"; empty for any other slot.
+std::string UserLimitName(int page, int slot, int ui_language) {
+  static constexpr BiText kMaxBoost{"最大提升", "max boost"};
+  static constexpr BiText kMaxCut{"最大衰减", "max cut"};
+  const int offset = slot - kFirstUserLimitSlot;
+  if (page != 21 || offset < 0 || offset >= 2 * static_cast<int>(kUserBands.size())) return {};
+  return Lang(kUserBands[offset / 2], ui_language) + (ui_language == 1 ? "" : " ") +
+         Lang(offset % 2 == 0 ? kMaxBoost : kMaxCut, ui_language);
+}
 
 // A value outside the item list, negative or too large, is shown as its plain number rather than
 // indexing past the end.
@@ -293,13 +309,16 @@
   const int bands = page <= 24 ? EqBandCount(page) : 0;
   // The band test comes before the table lookup, so a slot inside the band range is always named
   // as a band field. For example, if the first EQ slot were 20, slot 32 gives offset 12, so band
-  // 12/5+1 = 3 and field 12%5 = 2, "band 3 gain".
+  // 12/5+1 = 3 and field 12%5 = 2, "band 3 gain". On page 21 the same offset reads
+  // "music treble gain".
   if (bands > 0 && slot >= first && slot < first + 5 * bands) {
     const int band = (slot - first) / 5;
     const int field = (slot - first) % 5;
     band_slope = field == kFieldSlope;
-    text.name = (ui_language == 1 ? "频段" : "band ") + std::to_string(band + 1) + " " +
-                Lang(kFields[field], ui_language);
+    text.name = BandLabel(page, band, ui_language) + " " + Lang(kFields[field], ui_language);
+    text.named = true;
+  } else if (const std::string limit = UserLimitName(page, slot, ui_language); !limit.empty()) {
+    text.name = limit;
     text.named = true;
   } else if (row) {
     text.name = Lang(row->name, ui_language);
